A device set to Traditional Chinese with a region, "zh-hant-tw", starts in the fallback language even when the list has "zh-hant", because the script is not recognised once a region follows it. Such a device should start in the locale written in its script, also when a locale of the same language that names no script stands earlier in the list. The same reading should hold for locale codes: "zh-hant-tw" in the list should not be given to a device set to plain "zh" or to "zh-hans". Exact matches, region-only codes such as "en-gb" and the fallback should work as they do today.

The problem starts in scriptPart. It takes everything after the first dash and accepts it as a script only if it is four characters long. For "zh-hant" the rest is "hant", which passes. For "zh-hant-tw" the rest is "hant-tw", which is seven characters, so the function returns an empty string and the code counts as naming no script. The present comment even states this outcome for "hant-tw", but it contradicts the purpose of the function, since that code plainly names a script.

The consequence shows in sameLanguage. A locale with a script is accepted only when the device names the same script, and a device "zh-hant-tw" appears to name none. Take the list "ko", "en", "zh-hant" with fallback "en". The exact search for "zh-hant-tw" gives -1, then sameLanguage compares "hant" with an empty string for the third locale and refuses it, and chosen ends at 1, the fallback. A player who reads Traditional Chinese gets English although the right locale is in the list.

There is a second observation that convinces me this is a bug and not a deliberate limit. Under the present lines, the script comparison in sameLanguage can only succeed when the language parts are equal and both remainders are the same four characters. In that case the two codes are identical, and the exact search has already found the locale. So the rule that lets a device through because it names the script never decides anything today. It only starts to work once a script can be recognised with something behind it.

The mistake also works in the other direction, when the locale itself carries the longer code. If the list holds "zh-hant-tw", scriptPart gives an empty string for it, and sameLanguage treats it like "en-us", a locale that any device of the language may take. A device set to plain "zh" would then get Traditional Chinese, and so would one set to "zh-hans", which explicitly asks for the other script. The comment above sameLanguage says that plain Chinese must not pick a script for the player, so the code breaks its own rule there.

The core of the remedy is to read only the part between the first dash and the next one. When there is no second dash, find returns npos, and the count passed to substr is larger than what remains, which substr simply cuts off at the end of the string. "zh-hant" therefore still gives "hant", and "zh-tw" gives "tw", which has two characters and is still no script. A code that ends in a dash gives an empty part, because substr accepts a start position equal to the length. I keep the length as the only test, so a two-part code is judged exactly as before.

Recognising the script is not enough by itself, because the loop in read stops at the first locale that is accepted. Suppose the list is "zh", "zh-hant" and the device is "zh-hant-tw". The locale "zh" names no script, so it is accepted for any Chinese device, and it comes first. The result would be index 0 even with a corrected scriptPart, although index 1 is the locale written in the script that the device names. The answer therefore has to distinguish a locale that merely shares the language from one that also shares the script.

I considered two passes over the list, one for the script and one for the language alone, with a yes-or-no function for each. That would test the language in two places and split the script rule between them. A single graded answer is easier to follow: no match, the same language with a locale that names no script, or the same language and script. The search keeps the best grade so far and replaces it only when a later locale is strictly better. Among equally good locales the first in list order wins, as it does today.

Tracing the first example through the new lines, "zh-hant-tw" has no exact match, "ko" and "en" fail on the language, and "zh-hant" reaches the grade LanguageFit::Script, so closestLocale returns 2. For the list "zh", "zh-hant", the first locale gets LanguageFit::Language, the second gets LanguageFit::Script, and the result is 1 instead of 0. With "zh-hant-tw" in the list and the device on "zh" or "zh-hans", the locale is refused, and the start falls to the fallback unless another Chinese locale fits.

I do not want to compare regions as well. A device "en-gb" facing "en-us" and then "en" takes "en-us" today because it comes first, and the new search gives both the same grade, so that choice stands. Ranking regions would be a separate decision about content order, and the script question does not depend on it.

The choice for a device becomes a function of its own beside the other code helpers, so that read only has to apply the fallback when nothing fits. That function needs the exact search, which is currently a lambda inside read, so the search moves out and becomes indexOfCode. The checks of "fallback" and "startLocale" use it with the same conditions and messages. Localization::indexOf contains the same loop over locales_, and it can call the shared function instead of keeping another copy.

An explicit "startLocale" is not affected, because it still has to match a code exactly and otherwise raises the ContentError. Since the search puts the exact code before any grading, a device "zh-hant-tw" also prefers a locale of precisely that code to "zh-hant", wherever the two stand. The selected locale probably decides the title picture too, since the title script builds it from pictureCode(), so a wrong start is visible immediately.

A test should pin down the starting locale for a few lists. With "ko", "en", "zh-hant" and fallback "en", "zh-hant-tw" should start at 2, while "zh", "zh-tw" and "fr" should stay at 1 and "en-gb" should also give 1. With "zh" placed before "zh-hant", the device "zh-hant-tw" should choose the second. With "en" and "zh-hant-tw", the devices "zh" and "zh-hans" should start in "en", and "zh-hant" should take the Chinese locale. Those cases cover both directions of the script rule and the preference between two acceptable locales.

@@ -34,24 +34,58 @@
   return code.substr(0, code.find('-'));
 }
 
-// The script a code names ("hant" of "zh-hant"), "" when it names none: four letters after the language.
+// The script a code names ("hant" of "zh-hant" and of "zh-hant-tw"), "" when it names none: a part of four
+// letters right behind the language.
 std::string scriptPart(const std::string& code) {
   const std::size_t dash = code.find('-');
   if (dash == std::string::npos) return {};
-  const std::string rest = code.substr(dash + 1);
-  // Length alone decides, over everything after the first dash: the "tw" of "zh-tw" is no script,
-  // and neither is "hant-tw".
-  return rest.size() == 4 ? rest : std::string();
-}
-
-// Whether a device language without an exact match takes `locale`: the same language, and a locale written in
-// a script of its own only when the device names that script (plain Chinese does not pick a script for the
-// player; the language table gives it the fallback).
-bool sameLanguage(const std::string& locale, const std::string& device) {
-  if (languagePart(locale) != languagePart(device)) return false;
+  // Only up to the next dash, since a region may follow the script. Without a second dash the count
+  // reaches past the end, and substr stops at the end of the code.
+  const std::size_t start = dash + 1;
+  const std::string part = code.substr(start, code.find('-', start) - start);
+  // Length alone decides: the "tw" of "zh-tw" is no script.
+  return part.size() == 4 ? part : std::string();
+}
+
+// How well a locale suits a device language that is not its exact code, from worst to best.
+enum class LanguageFit {
+  None,      // another language, or a script the device does not name
+  Language,  // the same language, the locale naming no script
+  Script,    // the same language and the same script
+};
+
+// A locale written in a script of its own fits only when the device names that script (plain Chinese does not
+// pick a script for the player; it gets the fallback).
+LanguageFit languageFit(const std::string& locale, const std::string& device) {
+  if (languagePart(locale) != languagePart(device)) return LanguageFit::None;
   const std::string script = scriptPart(locale);
   // A locale "en-us" names no script, so it takes a device set to "en-gb".
-  return script.empty() || script == scriptPart(device);
+  if (script.empty()) return LanguageFit::Language;
+  return script == scriptPart(device) ? LanguageFit::Script : LanguageFit::None;
+}
+
+// The index of exactly `code` in `codes`, or -1.
+int indexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the locale for a device set to `device`, or -1 when none fits: the exact code first, then the
+// best fit. With "ko", "en", "zh-hant": "zh-hant" and "zh-hant-tw" give 2, "en-gb" gives 1 by language, and
+// "zh" or "fr" gives -1.
+int closestLocale(const std::vector<std::string>& codes, const std::string& device) {
+  int best = indexOfCode(codes, device);
+  if (best >= 0) return best;
+  LanguageFit bestFit = LanguageFit::None;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const LanguageFit fit = languageFit(codes[i], device);
+    // Only a better fit replaces an earlier one: among equals the first in list order stays.
+    if (fit <= bestFit) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
 }
 }  // namespace
 
@@ -155,28 +189,19 @@
     names.push_back(stringField(list[i], "name", where));
     pictures.push_back(list[i].contains("picture") ? stringField(list[i], "picture", where) : code);
   }
-  // Holds `codes` by reference, so it is usable only until the return statement moves them out.
-  auto index = [&codes](const std::string& code) {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (codes[i] == code) return static_cast<int>(i);
-    return -1;
-  };
   const std::string fallback = doc.contains("fallback") ? stringField(doc, "fallback", shown) : codes[0];
-  if (index(fallback) < 0) throw ContentError(shown + ": fallback '" + fallback + "' is not in the list");
+  if (indexOfCode(codes, fallback) < 0)
+    throw ContentError(shown + ": fallback '" + fallback + "' is not in the list");
   const std::string start = doc.contains("startLocale") ? stringField(doc, "startLocale", shown) : "device";
   int chosen = -1;
   if (start == "device") {
-    // Exact code first, then the first locale in list order that sameLanguage accepts, then the
-    // fallback. With "ko", "en", "zh-hant" and fallback "en": device "zh-hant" gives 2, "en-gb"
-    // gives 1 by language, and "zh" or "fr" ends at the fallback, 1.
-    chosen = index(deviceLanguage);
-    for (std::size_t i = 0; chosen < 0 && i < codes.size(); ++i)
-      if (sameLanguage(codes[i], deviceLanguage)) chosen = static_cast<int>(i);
-    if (chosen < 0) chosen = index(fallback);
+    chosen = closestLocale(codes, deviceLanguage);
+    // No locale fits the device: the fallback, which was found in the list above.
+    if (chosen < 0) chosen = indexOfCode(codes, fallback);
   } else {
     // An explicit code must match exactly; a misspelt one is an error instead of quietly becoming
     // the fallback.
-    chosen = index(start);
+    chosen = indexOfCode(codes, start);
     if (chosen < 0) throw ContentError(shown + ": startLocale '" + start + "' is not in the list");
   }
   return {std::move(codes), std::move(names), std::move(pictures), fallback, chosen};
@@ -190,9 +215,7 @@
 }
 
 int Localization::indexOf(const std::string& code) const {
-  for (std::size_t i = 0; i < locales_.size(); ++i)
-    if (locales_[i] == code) return static_cast<int>(i);
-  return -1;
+  return indexOfCode(locales_, code);
 }
 
 std::string Localization::selectedCode() const {
